ChangesSchema judges a text by its first word alone. A text such as `SET lock_timeout = 5000; ALTER TABLE orders ADD note text` therefore counts as plain data, and prepared statements that the ALTER makes stale can stay in use. A text of several statements should count as a schema change when a later statement is one. A semicolon inside ordinary quotes, comments, dollar-quoted text or an EXECUTE BLOCK body must not count as a separator. END and ABORT are transaction control, so they should stop counting as schema changes, including when they stand alone.

ChangesSchema skips blanks, comments and opening brackets, reads one run of letters and compares it with the words in kData. A match returns false, any other word returns true, and a text without a word returns false. Nothing after that first word is looked at, so the answer is right only for a text that holds a single statement.

Take `SET lock_timeout = 5000; ALTER TABLE orders ADD note text`. Under the present lines i stays 0, j stops at 3, the word is SET, and the result is false. The ALTER behind the semicolon goes unnoticed. SqlParamParser stores this result as its ChangesSchema field, and TSqlStatement and TSqlTransaction call SchemaChanged, probably when that field is set. A missed ALTER then leaves the caches of the process as they are.

The two kinds of mistake do not cost the same. A false alarm empties caches that fill again with the next prepares. A missed change leaves prepared statements built against the old tables. So it is worth reading further into the text, as long as ordinary queries do not start raising false alarms.

The rule for one statement is good and I want to keep it, so the existing body becomes a file-local function, StatementChangesSchema, that judges the statement its argument starts with. ChangesSchema keeps its signature and becomes a short loop: it judges the statement at i, returns true if that one changes the schema, and otherwise moves to the place after the semicolon that ends it. This way a later statement is judged exactly as it would be if it stood alone.

Splitting on every semicolon would be simpler, but it would be wrong for data. `INSERT INTO notes VALUES ('a; DROP TABLE b')` is one insert, and its result is false today. A naive split would find DROP inside the string and return true. StatementEnd therefore steps over quoted text, and the insert still gives false. Searching the whole text for words such as ALTER or DROP fails for the same reason, and it would also trip over column names.

PastQuotes handles single and double quotes and treats a doubled quote as part of the text. A PostgreSQL string with the E prefix can also contain `\'`, so a backslash skips the next character there, but only there. In a plain string the backslash is an ordinary character, and skipping after it would run past the closing quote. The prefix counts only if the E is a word of its own, which is why the character before it is checked.

Dollar quotes need care because `$` has other uses. `$1` is a parameter, and Firebird system names such as `RDB$DATABASE` contain the character. PastDollarQuotes therefore ignores a `$` that follows a word character, and it also ignores a tag that begins with a digit. Otherwise it looks for the same tag again and continues behind it. When a quote, a dollar quote or a block comment is never closed, the rest of the text belongs to it and no further statement is found.

Comments already have their handling in the loop that looks for the first word. StatementEnd needs the same knowledge, so I move it into PastComment, and PastBlanks uses that to do what the old loop did. The line comment still ends at the newline and the block comment at the first `*/`. The variable i in StatementChangesSchema then gets its value in one call and can be const.

Firebird's EXECUTE BLOCK is the one data statement I know of here whose body has semicolons of its own. Its first word is EXECUTE, so it gives false now. If its body were split, a word such as DECLARE, IF or FOR would follow a semicolon and turn the result to true. IsBlock recognises the two words in any case, with blanks or comments between them, and StatementEnd then gives the block the rest of the text. CREATE PROCEDURE needs no such rule, because CREATE already returns true before anything is split.

END and ABORT have to join kData. PostgreSQL accepts END for COMMIT and ABORT for ROLLBACK, and `BEGIN; UPDATE t SET a = 1; END` gives false today because only BEGIN is read. With the loop and the present table it would turn to true at END. The addition also changes the result for END or ABORT standing alone, from true to false. That fits the declared contract, which leaves transaction control out, and COMMIT and ROLLBACK are treated that way already.

Cost matters, since the comment in this function says it is asked for every statement prepared. Most texts hold no semicolon, so StatementEnd first searches for one and returns the text's end if there is none. The quote and comment scan runs only for a text that has one. The whole path works on QStringView and makes no copy of the text.

The loop also has to behave at the edges. With `SELECT 1;` the semicolon is at index 8, i becomes 9, which is the size of the text, and the loop ends with false. Trailing blanks or a trailing comment contain no word and also give false. A leading semicolon is an empty statement, so `; DROP TABLE t` now gives true where it gives false today. In the SET example the semicolon is at index 23, the next statement starts at 24, and its first word ALTER gives true.

One limit remains that I accept. Firebird's alternative string form with a q prefix is read as an ordinary string, so an apostrophe followed by a semicolon inside it could end the statement too early. For a data text the worst outcome is a result of true, which is the cheap kind of mistake described above. I also still have to check how each driver runs a text of several statements, since a server may refuse to prepare one. The classification should be right either way.

The rows in tst_SqlText that compare ChangesSchema with an expected value are the natural home for tests. They should pin the SET and ALTER text as true, and the insert with `; DROP` in its string as false. Further false rows are an EXECUTE BLOCK with several statements in its body, a semicolon in each kind of comment, a dollar-quoted literal, an E string with `\'`, and `BEGIN; UPDATE t SET a = 1; END`. END and ABORT alone should be false as well. A query on `RDB$DATABASE` followed by a DROP should be true, which proves that the `$` in a name opens no quote.

@@ -20,6 +20,105 @@
 {
     static std::set<TSqlStatementCache *> caches;
     return caches;
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Past the comment at i; i itself when none starts there.
+qsizetype PastComment(QStringView sql, qsizetype i)
+{
+    const QStringView mark = sql.mid(i, 2);
+    if (mark == QLatin1StringView("--")) {
+        const qsizetype end = sql.indexOf(u'\n', i + 2);
+        return end < 0 ? sql.size() : end;
+    }
+    if (mark == QLatin1StringView("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1StringView("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// Past blanks, comments and opening brackets.
+qsizetype PastBlanks(QStringView sql, qsizetype i)
+{
+    for (;;) {
+        while (i < sql.size() && (sql[i].isSpace() || sql[i] == u'('))
+            ++i;
+        const qsizetype past = PastComment(sql, i);
+        if (past == i)
+            return i;
+        i = past;
+    }
+}
+
+// Past the string or quoted name at i. A doubled quote belongs to the text,
+// and so does one after a backslash in an E'...' string.
+qsizetype PastQuotes(QStringView sql, qsizetype i)
+{
+    const QChar quote = sql[i];
+    const bool escapes = quote == u'\'' && i > 0 && sql[i - 1].toUpper() == u'E' &&
+                         (i == 1 || !IsWordChar(sql[i - 2]));
+    for (++i; i < sql.size(); ++i) {
+        if (escapes && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// Past the $$...$$ or $tag$...$tag$ text at i; past the '$' alone when it
+// belongs to a name (RDB$DATABASE) or a parameter ($1).
+qsizetype PastDollarQuotes(QStringView sql, qsizetype i)
+{
+    qsizetype j = i + 1;
+    while (j < sql.size() && sql[j] != u'$' && IsWordChar(sql[j]))
+        ++j;
+    if ((i > 0 && IsWordChar(sql[i - 1])) || j == sql.size() || sql[j] != u'$' || sql[i + 1].isDigit())
+        return i + 1;
+    const QStringView tag = sql.mid(i, j + 1 - i);
+    const qsizetype end = sql.indexOf(tag, j + 1);
+    return end < 0 ? sql.size() : end + tag.size();
+}
+
+// Past the given word, in any case, at i; -1 when another one stands there.
+qsizetype PastWord(QStringView sql, qsizetype i, QLatin1StringView word)
+{
+    const qsizetype end = i + word.size();
+    if (sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return -1;
+    return end < sql.size() && IsWordChar(sql[end]) ? -1 : end;
+}
+
+bool IsBlock(QStringView sql, qsizetype i)
+{
+    const qsizetype past = PastWord(sql, PastBlanks(sql, i), QLatin1StringView("EXECUTE"));
+    return past >= 0 && PastWord(sql, PastBlanks(sql, past), QLatin1StringView("BLOCK")) >= 0;
+}
+
+// The place of the ';' that ends the statement at i, or the text's end.
+qsizetype StatementEnd(QStringView sql, qsizetype i)
+{
+    // Most texts hold no ';' at all: told before any quote is read. Those
+    // after EXECUTE BLOCK are its body's, and it takes the rest of the text.
+    if (sql.indexOf(u';', i) < 0 || IsBlock(sql, i))
+        return sql.size();
+    while (i < sql.size() && sql[i] != u';') {
+        if (sql[i] == u'\'' || sql[i] == u'"')
+            i = PastQuotes(sql, i);
+        else if (sql[i] == u'$')
+            i = PastDollarQuotes(sql, i);
+        else
+            i = qMax(i + 1, PastComment(sql, i));
+    }
+    return i;
 }
 
 } // namespace
@@ -161,7 +260,8 @@
     }
 }
 
-bool TSqlStatementCache::ChangesSchema(const QString &sql)
+// Judges the statement the text starts with, by its first word.
+static bool StatementChangesSchema(QStringView sql)
 {
     static const QLatin1StringView kData[] = {
         QLatin1StringView("SELECT"),    QLatin1StringView("INSERT"),  QLatin1StringView("UPDATE"),
@@ -171,33 +271,30 @@
         QLatin1StringView("SET"),       QLatin1StringView("SHOW"),    QLatin1StringView("EXPLAIN"),
         QLatin1StringView("CALL"),      QLatin1StringView("LOCK"),    QLatin1StringView("TRUNCATE"),
         QLatin1StringView("TABLE"),     QLatin1StringView("FETCH"),   QLatin1StringView("BEGIN"),
-        QLatin1StringView("START"),
+        QLatin1StringView("START"),     QLatin1StringView("END"),     QLatin1StringView("ABORT"),
     };
     // The first word, past blanks, comments and opening brackets.
-    qsizetype i = 0;
+    const qsizetype i = PastBlanks(sql, 0);
     const qsizetype n = sql.size();
-    for (;;) {
-        while (i < n && (sql[i].isSpace() || sql[i] == u'('))
-            ++i;
-        if (QStringView(sql).mid(i, 2) == QLatin1StringView("--")) {
-            while (i < n && sql[i] != u'\n')
-                ++i;
-        } else if (QStringView(sql).mid(i, 2) == QLatin1StringView("/*")) {
-            const qsizetype end = sql.indexOf(QLatin1StringView("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-        } else {
-            break;
-        }
-    }
     qsizetype j = i;
     while (j < n && sql[j].isLetter())
         ++j;
     if (j == i)
         return false;
     // Asked for every statement prepared: compared in place, without an upper-cased copy.
-    const QStringView word = QStringView(sql).mid(i, j - i);
+    const QStringView word = sql.mid(i, j - i);
     for (const QLatin1StringView &d : kData)
         if (word.size() == d.size() && word.compare(d, Qt::CaseInsensitive) == 0)
             return false;
     return true;
 }
+
+bool TSqlStatementCache::ChangesSchema(const QString &sql)
+{
+    // A text may hold several statements: one that changes the schema is enough.
+    const QStringView text(sql);
+    for (qsizetype i = 0; i < text.size(); i = StatementEnd(text, i) + 1)
+        if (StatementChangesSchema(text.mid(i)))
+            return true;
+    return false;
+}
